The line-length tests for keyboard lyrics use only words. Karaoke files also hold "@" tags and notes among the words. Please pin down that these take no room on a line and do not stop a break, so a regression cannot wrap lyrics wrongly.

The cases next to "no limit" feed the line breaker plain syllables, and each runs as one format-1 track whose expected result ends in "0: ff 2f". The check on winning lyric events also has nothing between its two syllables. An implementation that added the length of a tag to the current line, or treated a tag as the end of a word, would therefore probably pass these checks. The header says LyricsForKeyboard makes lines of at most lineLength characters from the song's words, so anything that is not a word should stay out of the count.

Tags fit the existing table, because a tag is just another text event and Shown prints it with the prefix "text". Three positions matter: before the first word, between two words and inside a word. Notes do not fit the table, since its entries are syllables and its final line assumes time 0. I give them a separate format-0 file after the loop, where the song's notes land in the record of their channel.

The limits are chosen so that a wrong count shows. "abc ", "@LENGL", "def" with a limit of 7 fills the line exactly and must stay unbroken; counting the six characters of the tag would force a break. "ab ", "c", "@LENGL", "de" with a limit of 5 makes six characters, so the break has to go back past the tag to the space after "ab", giving "ab\r", and "c" and "de" stay on one line. In both cases the tag keeps its type and bytes.

For the notes, the same song runs at two limits. At 7 "abc " keeps its space, and at 6 it becomes "abc\r". Record 1 must still hold its note-on at 0 and its note-off at 16, with the End of Track at 16. These expectations follow from the documented behaviour, so the engine itself should need no change.

@@ -252,6 +252,18 @@
          {"/ ", "abcdefgh"},
          4,
          {"lyric \r ", "lyric abcdefgh"}},
+        {"a tag before the words takes no room on their line",
+         {"@LENGL", "ab ", "cd"},
+         5,
+         {"text @LENGL", "lyric ab ", "lyric cd"}},
+        {"nor does a tag between two words",
+         {"abc ", "@LENGL", "def"},
+         7,
+         {"lyric abc ", "text @LENGL", "lyric def"}},
+        {"a tag inside a word does not end it: the break goes before the whole word",
+         {"ab ", "c", "@LENGL", "de"},
+         5,
+         {"lyric ab\r", "lyric c", "text @LENGL", "lyric de"}},
         {"no limit", {"abc ", "def ", "ghi"}, 0, {"lyric abc ", "lyric def ", "lyric ghi"}},
     };
     for (const Case& c : cases) {
@@ -263,6 +275,13 @@
         shown.push_back("0: ff 2f");
         EXPECT_EQ(Shown(Keyboard(Smf(1, {Track(events + kEnd)}), c.longest), 0), shown);
     }
+    // Notes between the syllables take no room on a line and stay on their channel.
+    const Bytes overNotes =
+        Smf(0, {Track(Text("abc ") + Hex("00 91 3c 64  10 81 3c 40") + Text("def") + kEnd)});
+    EXPECT_EQ(Shown(Keyboard(overNotes, 7), 0), (Lines{"lyric abc ", "lyric def", "16: ff 2f"}));
+    EXPECT_EQ(Shown(Keyboard(overNotes, 6), 0), (Lines{"lyric abc\r", "lyric def", "16: ff 2f"}));
+    EXPECT_EQ(Shown(Keyboard(overNotes, 6), 1),
+              (Lines{"0: 91 3c 64", "16: 81 3c 40", "16: ff 2f"}));
     // Lyric events that win are the file's own lines, left as they are.
     const TSmfFile song = Keyboard(Smf(1, {Track(Lyric("abc ") + Lyric("def") + kEnd)}), 3);
     EXPECT_EQ(Shown(song, 0), (Lines{"lyric abc ", "lyric def", "0: ff 2f"}));
